The connection menu accepts a player name made only of spaces, and it stores spaces typed before or after a name along with it. Other players would then see a blank or oddly shifted name. A name with nothing but spaces should get the same "no name" message as an empty one, and an accepted name should be stored without its surrounding spaces. Spaces inside a name must stay.

The name check in choose only asks whether pEditBox_->text() is empty, and that is purely a question of length. A single space in the box has length 1, so it passes as a name. At the end of choose, the same unprocessed text goes into store_.setPlayerName, so whatever spaces the player leaves around the name are kept with it. The store's player name is shared by the multiplayer screens, so a blank name accepted here probably turns up later in player lists and chat, where nobody can tell whose it is.

I want one cleaned name that serves both the check and the store. If I only tightened the check, "   " would be refused, but " Anna " would still be stored with its spaces. If I only cleaned the name at the setPlayerName call, "   " would pass the check and an empty name would end up in the store, which is exactly what the check is there to prevent. So choose works out the cleaned name once, before the first check, and uses that value in both places. The work itself goes into a small function in the anonymous namespace, because nothing outside this file needs it.

Only the space character has to count as blank. The text edit drops typed characters below 32 and from 128 up, so a tab or a non-breaking space cannot be typed into the box. The engine string already has find_first_not_of and find_last_not_of for a single character, and substr returns a string with its own storage, so no new include is needed. The one case to handle separately is a text without any other character: find_first_not_of then returns npos, and the function returns an empty string before it computes a length from that position.

With "   " in the box, the present check sees length 3 and lets the attempt go on; with the new lines the cleaned name is empty, so the player gets NO_NAME and choose returns. With "  Two Words ", the present code stores all 12 characters. In the new code the first other character is at 2 and the last at 10, so substr(2, 9) gives "Two Words" with its inner space intact. A name without outer spaces comes out equal to what was typed, and an empty box still leads to NO_NAME.

I leave the contents of the edit box alone when the name is refused, so the player finds the entry as it was typed and can correct it. The name is still written only just before finish(CHOSEN), after setConnectionType, so the order of the commit does not change. A test should pin down that a name of spaces gives popup 10604 and leaves the store and the menu as they were, that outer spaces are gone from the stored name after an accepted choice, and that an inner space survives.

@@ -26,6 +26,19 @@
 constexpr std::uint32_t NO_CONNECTION = 10002;
 constexpr std::uint32_t CONNECTION_REFUSED = 10003;
 constexpr std::uint32_t NO_NAME = 10604;
+
+// The typed name without the spaces around it, empty when there is nothing else: "  Two Words "
+// gives "Two Words", and "   " gives "". The space is the only blank the edit box lets the player
+// type, so no other character is looked for.
+string withoutOuterSpaces(const string& typed)
+{
+    const std::size_t first = typed.find_first_not_of(' ');
+    if (first == string::npos)
+        return string();
+    // Not npos, since the character at first is no space.
+    const std::size_t last = typed.find_last_not_of(' ');
+    return typed.substr(first, last - first + 1);
+}
 } // namespace
 
 VLGuiQBMPConnTypeMenu::VLGuiQBMPConnTypeMenu(VLGuiMultiplayerDataStore& store)
@@ -84,7 +97,10 @@
 {
     if (isFinished())
         return;
-    if (pEditBox_->text().empty())
+    // The check and the store use the same cleaned name, so a name of spaces alone counts as none.
+    // The edit box keeps what was typed, for the player to correct after a failed check.
+    const string playerName = withoutOuterSpaces(pEditBox_->text());
+    if (playerName.empty())
     {
         tellPlayer(NO_NAME);
         return;
@@ -104,7 +120,7 @@
     // Reached only after the network has accepted the connection, so a refused choice leaves the
     // stored name and connection as they were.
     store_.setConnectionType(std::int32_t(index));
-    store_.setPlayerName(pEditBox_->text());
+    store_.setPlayerName(playerName);
     finish(CHOSEN);
 }
 
